Clip JSON has no way to say that an event recurs. An author who wants a footstep call each half second must list each one by hand, and must redo the list whenever the clip's length changes. Let an event carry an optional "every", a number of seconds, so that its message is also called at that interval after its time, up to and including the clip's end. A clip is skipped with an error line if "every" is not a number above 0, or if one event would repeat more than 10000 times. Events without "every" stay as they are.

Today each entry in a clip's "events" list becomes exactly one `AnimationEvent`: after the check for a time and a non-empty message, `FromJson` pushes one time and one message and goes on to the next entry. No other key of the entry is consulted there. With a clip of length 2, the entry {"time": 0, "message": "Step", "every": 0.5} therefore gives a single event at 0, and the interval is silently ignored. A regular beat has to be typed out as five entries.

I want the repeats to be resolved while reading, not carried in the clip. An interval field on `AnimationEvent` would need a header change, and everything that walks `events` would have to understand it. If `FromJson` writes the repeats out as ordinary events, the clip keeps its promise of a plain list sorted by time, and code that plays clips needs no change. The header describes the JSON format, but since it stays untouched, the comment at the top of this file is where I document the new key.

For the placing of repeats I compute how many intervals fit between the event's time and the clip's length, and derive each time as the start plus a multiple of the interval. Adding the interval repeatedly to a running time would let rounding errors build up. The example above gives (2 - 0) / 0.5 = 4 repeats, so the clip gets events at 0, 0.5, 1, 1.5 and 2.

Decimal fractions need care at the end of the clip. For length 0.3 and interval 0.1, the division in doubles gives 2.9999999999999996, so a strict comparison would stop at 0.2 and lose the event the author expects at 0.3. I allow a slack of 1e-4 of an interval, which makes the third repeat count. Its computed time is 0.30000000000000004, a touch past the length, so I cap each repeat at the length before converting it to float. Without that cap, such a repeat could also trigger the warning about events outside the clip for a mere rounding error.

The interval comes from data, so it can be wrong in two ways. A string, zero or a negative number is a malformed event, and like other malformed events it rejects the whole clip through `fail`. A tiny positive interval such as 1e-9 is well formed, but it would ask for billions of events in a clip of a few seconds. I bound the repeats of one event at 10000 and reject the clip beyond that, before any repeat is appended. The comparison is written so that a result that is not a number is refused too.

An event that starts outside the clip should behave as if its repeats had been listed by hand. If its time is past the length, the number of repeats is negative, so none are added, and the event itself still gets the existing warning. If it starts before 0, repeats that are still below 0 go through the same warning loop and are clamped by the constructor like any listed event. I note this in the comment there, because one entry can now cause several warnings.

In a looping clip, an event at 0 whose repeats land exactly on the length has a call at both ends, and the player probably sends both around the restart. Five hand-written entries would do the same, and an author can start at 0.5 to avoid it. Dropping the last one automatically would be wrong for a clip whose first event is not at 0, so I leave this alone.

Tests should pin the five times for length 2 and interval 0.5, the event at 0.3 in the 0.1 case with no warning logged, and a null result with an error line for an interval of 0, for a string and for 1e-9. They should also check that an entry without "every" still gives one event. The only data that reads differently is an entry that already has a key named "every", which is probably not in use since it has had no effect.

@@ -3,6 +3,11 @@
  * and lie inside it. FromJson checks the shape of the data and gives up at the first fault, so a
  * half-read clip never comes out. It then passes the values to the constructor, which does the
  * clamping and sorting, so clips built in code are treated the same way.
+ *
+ * In JSON an event may also carry "every", a number of seconds above 0. Its message is then called
+ * again at that interval, up to and including the clip's end:
+ *   {"time": 0, "message": "Step", "every": 0.5}
+ * FromJson writes the repeats out as single events, so a finished clip holds only plain times.
  */
 #include "platform/engine/animation_clip.h"
 
@@ -12,6 +17,33 @@
 #include "platform/device/log.h"
 
 namespace engine {
+
+namespace {
+
+// Most repeats that one event may have. A tiny interval is taken for a mistake rather than being
+// allowed to fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// Part of an interval by which the last repeat may miss the clip's end and still count, so that
+// rounding does not drop it: 0.3 / 0.1 comes out just below 3.
+constexpr double kRepeatSlack = 1e-4;
+
+// Appends the events that follow the one at first, spaced by every, as far as they fit into length
+// (all in seconds). Returns false and appends nothing if there would be more than kMaxRepeats.
+bool AppendRepeats(std::vector<AnimationEvent>& events, double first, double every, double length,
+                   const std::string& message) {
+    const double repeats = (length - first) / every + kRepeatSlack;
+    // Negated so that a result that is not a number is refused too.
+    if (!(repeats < kMaxRepeats + 1)) return false;
+    for (int i = 1; i <= repeats; ++i) {
+        // The slack can put the last repeat a touch past the end, hence the min.
+        const double time = std::min(first + i * every, length);
+        events.push_back({static_cast<float>(time), message});
+    }
+    return true;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop, std::vector<AnimationEvent> events)
     : name(std::move(name)), length(length > 0 ? length : 0), loop(loop), events(std::move(events)) {
@@ -55,11 +87,20 @@
                 !message->is_string() || message->get<std::string>().empty())
                 return fail("'" + clipName + "' has an event without time or message");
             events.push_back({time->get<float>(), message->get<std::string>()});
+            auto every = e.find("every");
+            if (every == e.end()) continue;
+            if (!every->is_number() || !(every->get<double>() > 0))
+                return fail("'" + clipName + "' has an event whose repeat interval is not a number above 0");
+            if (!AppendRepeats(events, time->get<double>(), every->get<double>(), length->get<double>(),
+                               message->get<std::string>()))
+                return fail("'" + clipName + "' has an event that repeats more than " +
+                            std::to_string(kMaxRepeats) + " times");
         }
     }
     float len = length->get<float>();
     // Only warns; the times are changed in the constructor. Comparing with len as a float uses the
-    // same values that the constructor will clamp by.
+    // same values that the constructor will clamp by. Repeats are checked like listed events: those
+    // of an event that starts before 0 can lie outside too.
     for (const auto& e : events) {
         if (e.time < 0 || e.time > len)
             Log::Warning("Animation clip '" + clipName + "' in " + std::string(source) + ": event '" + e.message +
